Pressing the down arrow at the bottom of one block of cards can skip a line when the block below has fewer columns. From the last column of a six-column block, the selection lands on the second line of a three-column block and passes over its first line. Moving up into a narrower block already keeps to the line it enters. Down should do the same: land on the first line of the block below, in the same column, or on the nearest card that line has. Other arrow moves should give the results they give today.

The fault is in how a downward move enters the next block. When the selected card is on the last line of its block and another block follows, the present code returns `at(s + 1, std::min(col, rows[shown[s + 1]].tools.size() - 1))`. The column of the card being left is used directly as a card index in the new block, and the only limit on it is the number of cards there.

That is correct only while the new block has more columns than `col` or holds just one line. A card index equals a column only on the first line, and the first line ends after as many cards as the block has columns. `GridRow` carries its own `columns` value, so two neighbouring blocks can differ in this. Once `col` reaches the column count of the block below, the index spills over to a later line if that block has one.

Take a block of 6 cards in 6 columns above a block of 9 cards in 3 columns, with the card at index 5 selected. Here `col` is 5, and the present expression gives the minimum of 5 and 8, which is 5. In a block of 3 columns, index 5 is column 2 of the second line, so the whole first line is passed over. The expected result is index 2, the last card of the first line.

The effect is stronger when the block below has one column, which is the default of `GridRow::columns`. From column 2 of a 3-column block, moving down into 4 cards in a single column gives index 2 today, which is the third line. It should give index 0, since that is the only card on the first line.

The upward move shows the intended rule. It reads the column count of `previous` into `pc` and limits the column with `std::min(pc - 1, col)` before it limits the index to `pLast`. So entering a narrower block from below is handled, while entering one from above is not. The two directions write out the same geometry separately, and one of them leaves out a term.

The smallest repair would be to add that missing term to the final `return` of the down case. I prefer to state the rule once, because three moves need the same answer: which card sits in a given column of a given line, or the nearest one to it. Those moves are entering a block from below, entering one from above, and going down inside a block whose last line is shorter. As long as each spells out its own limits, they can drift apart again.

I therefore add a helper, `cardOnLine`, that takes a block, a line and a column. It limits the column to the block's last column, adds it to the index where the line starts, and limits the sum to the block's last card. Beside it, `columnsOf` gives the column count as at least 1, because the count is a divisor, and `lastLineOf` gives the last line that holds a card. All three stay in an unnamed namespace, so the header needs no new declaration.

With that, entering from above asks for line 0 and entering from below asks for `lastLineOf(previous)`. For the first example, line 0 with column 5 becomes the minimum of 0 * 3 + 2 and 8, which is 2. For the single-column example it becomes the minimum of 0 and 3, which is 0. Both are on the first line of the block below.

The upward result does not change, because the helper computes the same expression. With 7 cards in 3 columns above, the last line starts at index 6, so column 2 asks for 8 and receives 6, as it does now. If the upper block has only one column, the column becomes 0 and the move reaches its last card, which is also what the present lines give.

The downward move inside a block currently has two branches: it goes to `i + c` if that card exists, and to `count - 1` if a shorter line still follows. Both become a single test, whether the card's line comes before the last one, followed by `cardOnLine` for the next line. With 5 cards in 3 columns, index 2 asks for 5 and gets 4, while index 0 gets 3, exactly as today. From index 3 or 4 there is no further line, so the move goes on to the next block or returns `std::nullopt` when `last` is true.

Two cases at the crossing need to keep their results. A block below with more columns leaves `col` as it is, so column 2 still enters at index 2 if that card exists. A block below whose first line is not full still limits the move to its last card: from column 3 into 2 cards in 4 columns gives index 1 before and after. The helpers assume a block with at least one card, and the present lines rely on the same thing when they use `tools.size() - 1` as an index. `shown` probably guarantees this, and that is worth checking.

The home model passes its last move back in as the starting place, so a landing on the wrong line probably also shifts the moves that follow it. A test should pin down the 6-to-3 and 3-to-1 crossings by their returned `GridPlace`, and not only by the tool. It should also cover a wider block below, a short first line below, the shorter last line inside a block, and the upward move with 7 cards in 3 columns, so that sharing the rule is shown to leave those results alone.

@@ -2,7 +2,8 @@
  * Works out where an arrow key takes the selection across stacked blocks of cards, and how many
  * columns fit a width. A move gathers the blocks that hold cards, locates the selected card in
  * them, and then steps inside its block or over to the neighbouring one. Nothing is kept between
- * calls, so the caller hands the returned place back in with the next move.
+ * calls, so the caller hands the returned place back in with the next move. Each block has its own
+ * number of columns, so a move into a narrower block may have to settle for its last column.
  */
 #include "toolgrid.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace Home {
+
+// The lines and columns of one block. Its cards fill each line from the left, so only the last line
+// can be short. The block must hold at least one card.
+namespace {
+
+// At least 1, because the column count is used as a divisor.
+qsizetype columnsOf(const GridRow &row)
+{
+    return std::max(row.columns, 1);
+}
+
+// The last line that holds a card, counted from 0.
+qsizetype lastLineOf(const GridRow &row)
+{
+    return (row.tools.size() - 1) / columnsOf(row);
+}
+
+// The index of the card in column `col` of a line, or of the nearest card before it on that line.
+// The column is limited first, since a column that the block does not have would otherwise run on
+// into the next line: in 3 columns, column 5 of line 0 is index 2 and not 5. The limit to the last
+// card is for a short last line: with 7 cards in 3 columns, column 2 of line 2 asks for 8 and
+// gets 6.
+qsizetype cardOnLine(const GridRow &row, qsizetype line, qsizetype col)
+{
+    const qsizetype columns = columnsOf(row);
+    const qsizetype wanted = line * columns + std::min(col, columns - 1);
+    return std::min(wanted, row.tools.size() - 1);
+}
+
+}
 
 int gridColumns(double width)
 {
@@ -65,8 +96,7 @@
 
     const GridRow &row = rows[shown[s]];
     const qsizetype count = row.tools.size();
-    // At least 1, because the column count is a divisor below.
-    const qsizetype c = std::max(row.columns, 1);
+    const qsizetype c = columnsOf(row);
     const qsizetype col = i % c;
     const bool first = s == 0;
     const bool last = s == shown.size() - 1;
@@ -77,23 +107,20 @@
         if (first)
             return std::nullopt;
         const GridRow &previous = rows[shown[s - 1]];
-        const qsizetype pc = std::max(previous.columns, 1);
-        const qsizetype pLast = previous.tools.size() - 1;
         // Enters the last line of the row above in the same column, or on its last card if that
-        // line is shorter. With 7 cards in 3 columns the last line starts at 6 / 3 * 3 = 6, so
-        // column 2 asks for 8 and gets 6.
-        return at(s - 1, std::min(pLast, pLast / pc * pc + std::min(pc - 1, col)));
+        // line is shorter.
+        return at(s - 1, cardOnLine(previous, lastLineOf(previous), col));
     }
     case Direction::down:
-        if (i + c < count)
-            return at(s, i + c);
-        // A shorter line still follows below, so the move ends on its last card: with 5 cards in 3
-        // columns, going down from index 2 finds no index 5 and lands on 4.
-        if (i / c < (count - 1) / c)
-            return at(s, count - 1);
+        // If the line below is shorter, the move ends on its last card: with 5 cards in 3 columns,
+        // going down from index 2 finds no index 5 and lands on 4.
+        if (i / c < lastLineOf(row))
+            return at(s, cardOnLine(row, i / c + 1, col));
         if (last)
             return std::nullopt;
-        return at(s + 1, std::min(col, rows[shown[s + 1]].tools.size() - 1));
+        // Enters the first line of the row below in the same column, or on the last card of that
+        // line if it is shorter. The row below may have fewer columns than this one.
+        return at(s + 1, cardOnLine(rows[shown[s + 1]], 0, col));
     case Direction::left:
         if (i > 0)
             return at(s, i - 1);
